The chart panel tests check double-clicks on one band only, in one direction, plus the case over the engage button. A regression in how double-clicks reach the other EQ bands, in switching a bypassed band back on, in opening a value box's editor, or in ignoring a double-click far from the handles would go unnoticed. Please cover these cases for the left channel's four EQ bands, the EQ2 read-out's frequency box and an empty part of the chart. Gestures should be checked as in the existing tests, and the current double-click checks must stay as strict as they are.

The present double-click test works with a single band. It hovers EQ2 at (300, 250), sends one double-click and expects `idEq2BypassL` to read 1 and `isBypassed()` to be true. It then puts the pointer on the engage button at (300, 105), double-clicks again and expects the value to stay 1, with one begin counted for `idEq2BypassL`. That pins one direction of the toggle and one exception to it.

The panel promises more than that. It routes a double-click to whichever handle is hovered, and `ChartHandle::doubleClicked` has two outcomes. It opens the editor of the value box under the pointer, or, when no box is there, it toggles a parameter inside one gesture. The editor outcome matters most to me, because mixing the two up would switch a filter off while the user only wants to type a frequency.

I cover three situations. The first is a toggle there and back on each of the four bands. The second is a double-click on a value box, which must open the editor and leave the bypass alone. The third is a double-click too far from any handle to hover one, which must toggle nothing. They all concern where a double-click goes, so they belong next to the present test.

Both present calls build the event by hand, as in `event ({ 300, 250 }, {}, { 300, 250 }, 2)`, and write the position twice so that it equals the down position. The fixture already wraps drag and release in short helpers, so I add `doubleClick (x, y)` beside them. It passes the same four arguments, so the two present calls keep their meaning when they use it, and their expectations stay untouched.

For the bands I prefer a parameterised test to a loop inside one test. A failure then names the band, and each band starts from a fresh fixture with its own gesture counts. The bypass index comes from `getBypassParamId()` on the handle, so the case table holds only a name and a filter id. The ids of the four bands sit in one small array, because the test also has to walk over the bands that are not being clicked.

Order matters a little in the setup. Writing a parameter may move a node, depending on what the stand-in part node does with the change. I therefore write the four bypass values first, then clear the chart, and place the band under test last. That leaves the node at (500, 200) when the pointer arrives there, and an `ASSERT_EQ` on `naMouseOverFilter` stops the test early if the hover is not what I assume.

Take EQ4 as an example. Its bypass starts at 0, the first double-click at (500, 200) should make it 1 and the second should make it 0 again. Under the present checks nothing looks at this band's double-click, so a handler that always writes 1 would pass. With the new case the second expectation would read 1 instead of 0 and fail. The begin count for that index must be 2 in both `spy` and `hostSpy`, which is one gesture per toggle.

For the unclicked bands I expect 0 begins on their bypass parameters. I do not compare the host's total number of begins here, because linked channels probably pass a change on to the right channel, and a total would then depend on the linker. Counting the left channel's own bypass indexes says exactly what I mean without that dependency.

The value-box case needs a point on the box. `ReadOutHandle` can already show its read-out at a given position, so I give it `boxCentre()`, which shifts the box's bounds by the read-out's position and takes the centre. With the read-out at (253, 100) and the box at (0, 16) with a size of 94 x 48 minus the 16 button rows, the point is (300, 132). A literal would also work, but it would silently miss the box if the layout changed.

At (300, 132) the test first asserts that EQ2 is hovered, that the pointer is not on a button and that no editor is open. After the double-click the editor must be open, the bypass must still be 0 and no bypass gesture may have begun. I then discard the editor, hide the read-out and double-click the node, which must set the bypass to 1 with exactly one begin. The pointer moves twice before that, since the first move off a read-out may only register that the pointer has left it. This second half shows that the box, and not some blocked state, kept the bypass unchanged.

For the empty part of the chart I place EQ3 at (500, 200) and point at (800, 200). The distance is 300, which is beyond the panel's hover radius of 200, and `getHoveredHandle()` must be null. Here the host's total is the right measure, because no parameter at all should see a gesture. I take it just before the double-click, so whatever the setup does cannot disturb the comparison, and I also check that EQ3's bypass is still 0.

All the new cases end with `expectGesturesClosed()`, so an unbalanced begin would still be caught after the queued messages are delivered. The comment at the top lists what the tests drive and mentions press, drag and release routing, so I add double-click routing to it. The product code needs no change: these expectations follow from what the panel and the handle already document.

@@ -1,6 +1,7 @@
 // The chart panel at its design size, driven by synthetic mouse events: hover
-// search, press, drag and release routing, the first-drag engage, wheel
-// gestures, the value-editor guard, the pointer-state values and the gain lock.
+// search, press, drag, release and double-click routing, the first-drag engage,
+// wheel gestures, the value-editor guard, the pointer-state values and the gain
+// lock.
 
 #include "ChartHandleTestAccess.h"
 #include "gui/chart/ChartPanel.h"
@@ -56,6 +57,12 @@
         getReadOut()->setVisible (true);
     }
 
+    /** The centre of the frequency box in the chart's coordinates. */
+    juce::Point<float> boxCentre() const
+    {
+        return (box().getBounds() + getReadOut()->getPosition()).toFloat().getCentre();
+    }
+
     int modifierChanges = 0;
 };
 
@@ -133,6 +140,7 @@
 
     void drag (float x, float y) { panel->mouseDrag (event ({ x, y }, juce::ModifierKeys::leftButtonModifier, downAt)); }
     void release (float x, float y) { panel->mouseUp (event ({ x, y }, {}, downAt)); }
+    void doubleClick (float x, float y) { panel->mouseDoubleClick (event ({ x, y }, {}, { x, y }, 2)); }
 
     void wheel (float x, float y, juce::int64 timeMs, float deltaY = 0.1f)
     {
@@ -504,7 +512,7 @@
     move (300, 250);
 
     // A double-click on the node toggles the bypass from 0 to 1.
-    panel->mouseDoubleClick (event ({ 300, 250 }, {}, { 300, 250 }, 2));
+    doubleClick (300, 250);
     EXPECT_EQ (manager.getParamValue (idEq2BypassL), 1.0f);
     EXPECT_TRUE (h.isBypassed());
 
@@ -513,10 +521,104 @@
     h.showReadOutAt (253, 100);
     move (300, 105);
     ASSERT_TRUE (h.isPointerOnReadOutButton());
-    panel->mouseDoubleClick (event ({ 300, 105 }, {}, { 300, 105 }, 2));
+    doubleClick (300, 105);
     EXPECT_EQ (manager.getParamValue (idEq2BypassL), 1.0f);
     // The double-click over the button toggles nothing, so the single begin is still the node's.
     EXPECT_EQ (spy.getBegins (idEq2BypassL), 1);
+    expectGesturesClosed();
+}
+
+constexpr std::array<int, 4> eqBands { filterEq1L, filterEq2L, filterEq3L, filterEq4L };
+
+struct DoubleClickCase
+{
+    const char* name;
+    int band;
+};
+
+class PanelDoubleClick : public Panel,
+                         public ::testing::WithParamInterface<DoubleClickCase>
+{
+};
+
+TEST_P (PanelDoubleClick, TogglesOnlyTheHoveredBandThereAndBack)
+{
+    for (auto id : eqBands)
+        set (handle (id).getBypassParamId(), 0.0f);
+
+    const auto band = GetParam().band;
+    const auto bypassId = handle (band).getBypassParamId();
+    clearChart();
+    place (band, 500, 200);
+    move (500, 200);
+    ASSERT_EQ (na (naMouseOverFilter), band);
+
+    doubleClick (500, 200);
+    EXPECT_EQ (manager.getParamValue (bypassId), 1.0f);
+    EXPECT_TRUE (handle (band).isBypassed());
+    doubleClick (500, 200);
+    EXPECT_EQ (manager.getParamValue (bypassId), 0.0f);
+    EXPECT_FALSE (handle (band).isBypassed());
+
+    // One gesture per toggle, and none on the other bands.
+    EXPECT_EQ (spy.getBegins (bypassId), 2);
+    EXPECT_EQ (hostSpy.begins (bypassId), 2);
+
+    for (auto other : eqBands)
+        if (other != band)
+            EXPECT_EQ (spy.getBegins (handle (other).getBypassParamId()), 0) << other;
+
+    expectGesturesClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Bands, PanelDoubleClick,
+    ::testing::Values (DoubleClickCase { "Eq1", filterEq1L }, DoubleClickCase { "Eq2", filterEq2L },
+                       DoubleClickCase { "Eq3", filterEq3L }, DoubleClickCase { "Eq4", filterEq4L }),
+    [] (const ::testing::TestParamInfo<DoubleClickCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (Panel, DoubleClickOnAValueBoxOpensItsEditorAndKeepsTheBypass)
+{
+    set (idEq2BypassL, 0.0f);
+    clearChart();
+    place (filterEq2L, 300, 250);
+    auto& h = static_cast<ReadOutHandle&> (handle (filterEq2L));
+    h.showReadOutAt (253, 100);
+    const auto onBox = h.boxCentre();
+
+    move (onBox.x, onBox.y);
+    ASSERT_EQ (na (naMouseOverFilter), filterEq2L);
+    ASSERT_FALSE (h.isPointerOnReadOutButton());
+    ASSERT_FALSE (h.isValueEditorOpen());
+    doubleClick (onBox.x, onBox.y);
+    EXPECT_TRUE (h.isValueEditorOpen());
+    EXPECT_EQ (manager.getParamValue (idEq2BypassL), 0.0f);
+    EXPECT_EQ (spy.getBegins (idEq2BypassL), 0);
+
+    // With the editor and the read-out gone, the node toggles the bypass again.
+    h.box().hideEditor (true);
+    h.getReadOut()->setVisible (false);
+    move (300, 250);
+    move (300, 250);
+    doubleClick (300, 250);
+    EXPECT_FALSE (h.isValueEditorOpen());
+    EXPECT_EQ (manager.getParamValue (idEq2BypassL), 1.0f);
+    EXPECT_EQ (spy.getBegins (idEq2BypassL), 1);
+    expectGesturesClosed();
+}
+
+TEST_F (Panel, DoubleClickAwayFromEveryHandleTogglesNothing)
+{
+    set (idEq3BypassL, 0.0f);
+    clearChart();
+    place (filterEq3L, 500, 200);
+    move (800, 200); // 300 px from EQ3, beyond the hover radius
+    ASSERT_EQ (panel->getHoveredHandle(), nullptr);
+
+    const auto beginsBefore = hostSpy.totalBegins();
+    doubleClick (800, 200);
+    EXPECT_EQ (hostSpy.totalBegins(), beginsBefore);
+    EXPECT_EQ (manager.getParamValue (idEq3BypassL), 0.0f);
     expectGesturesClosed();
 }
 
